A program may fork while a name lookup is still outstanding, and the child then holds a copy of the parent's wait. When the child drops that copy or asks it for its result, it locks the mutex of the parent's lookup pool. If one of the parent's lookup threads held that mutex at the moment of the fork, the child hangs for ever, because that thread does not exist in the child. The child should be able to drop or finish an inherited wait without blocking, and should still get an answer that was in before the fork. Nothing should change in the parent.

`LookupWaiter` keeps a reference to the `LookupPool` of the process that makes it, and both of its ways out lock `pool_.mutex_`. The destructor does so whenever `lookup_` is set, and `finish` does so unconditionally. That is right in the process that started the lookup. In a child made by fork, however, the object is a copy, and `pool_` still refers to the parent's pool as it was copied into the child.

`PerProcess` states the rule for this situation: the inherited `T` is never touched again in the child, neither locked, unlocked nor freed. A new call to `pool()` follows the rule, because it gives the child its own instance. `LookupWaiter` breaks it, because it goes on using the reference it took before the fork. The mutex can well be held at that moment, since a lookup thread takes it with `lock.lock()` to store its answer and then goes through the waiters under it. `ForkGuard` is described as keeping fork away from calls, and a lookup thread is not inside a call, so I do not expect it to help here.

Suppose process 100 starts a lookup and forks child 101 just as a lookup thread is storing an answer. Child 101 destroys its copy of the wait. Under the present lines `lookup_` is not null, so the destructor constructs its `lock_guard` on a mutex whose owner exists only in process 100, and the child blocks for ever. Under the new lines the waiter compares `getpid()`, which is 101, with the recorded `owner_`, which is 100, and returns before any lock. The members are then destroyed as usual: the child releases its own reference to the `Lookup` and closes its own copy of the eventfd, which does not affect the descriptor in process 100.

`finish` needs more thought, because it also returns a result. If it simply reported `kTimedOut` in the child, a child that forked after the answer arrived would lose addresses that it gets today whenever the mutex happens to be free. To keep that result I have to read `finished` and `found` without the mutex. This is safe if `finished` is set after `found` is complete and `found` does not change afterwards. The lookup thread already assigns in that order, so I make `finished` a `std::atomic<bool>` and store it with release ordering. The order then becomes a guarantee instead of an accident of how the statements are written.

With that in place, take a child whose copy has `finished` true and one address in `found`. It gets that address with the caller's port and `kNone`, exactly as it would after a successful lock. If `finished` is still false in the copy, the child gets an empty vector and `kTimedOut`, which is also what the present code gives when it can take the lock. The child's copy of the flag cannot change later, since the parent's threads write only to the parent's memory.

I considered two other ways. A `try_lock` in the child would avoid the hang, but it would still touch the inherited pool against the `PerProcess` rule, and it would lose a finished answer whenever the lock was taken. Comparing `&pool()` with `&pool_` would detect the fork too, but it would create a whole pool in a child that may only want to clean up. Comparing process IDs is what `PerProcess` itself does, and it has no side effect.

In the parent, `inherited()` is false, so the destructor and `finish` lock the same mutex and call `leaveLocked` as before. `finish` uses a deferred `unique_lock`, so that one function body serves both cases. In the child it resets `lookup_` directly, while the local `shared_ptr` keeps the `Lookup` alive until the result has been copied. Starting a new lookup in the child needs no special treatment, because it makes a fresh waiter that takes its pool from `pool()`, and the old waiter then goes through the repaired destructor.

A test should fork with a `NameLookup` outstanding and check, under a time limit, that the child can both destroy it and call `finish`, the latter giving `kTimedOut`. A second case should wait in the parent until `fd()` is readable, then fork and expect the child's `finish` to return the addresses with the right port. Hitting the exact moment at which a lookup thread holds the mutex is a matter of timing, so the test probably has to repeat the fork many times while lookups complete. The parent should afterwards still receive its own answer, and its `waiters` count should return to 0.

@@ -75,7 +75,10 @@
 
   const std::string name;
   bool started = false;   // a thread has taken it from the queue
-  bool finished = false;  // and has its answer
+  // The thread has its answer. Set once found is complete, which does not
+  // change afterwards: a child made by fork, which must not lock the pool of
+  // its parent, reads its copy of both without the mutex.
+  std::atomic<bool> finished{false};
   std::vector<Address> found;  // the answer, without ports; empty when none
   // The eventfd of each waiting caller. A caller takes its own out before
   // it closes it, so the thread that finishes the lookup only ever writes to
@@ -120,11 +123,15 @@
 // way out, including a thread cancellation that unwinds through the wait;
 // a lookup that nobody waits for any more and that has not started leaves
 // the queue.
+// A child made by fork may hold a copy of its parent's waiter. The pool of
+// that copy is the parent's, whose mutex a lookup thread may have held at
+// fork time, so the child never locks or changes it: it only lets go of its
+// own copies of the lookup and the eventfd.
 class LookupWaiter {
  public:
   LookupWaiter() : pool_(pool()), event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~LookupWaiter() {
-    if (lookup_ == nullptr) return;
+    if (lookup_ == nullptr || inherited()) return;
     std::lock_guard<std::mutex> lock(pool_.mutex_);
     leaveLocked();
   }
@@ -182,9 +189,17 @@
   // Leaves the lookup and gives its answer with port, or nothing (why:
   // kTimedOut) when the answer is not in yet.
   std::vector<Address> finish(int port, ResolveError* why) {
-    std::lock_guard<std::mutex> lock(pool_.mutex_);
+    // An inherited waiter gives the answer that was in at fork time, if any,
+    // without the mutex (see Lookup::finished).
+    const bool fromParent = inherited();
+    std::unique_lock<std::mutex> lock(pool_.mutex_, std::defer_lock);
+    if (!fromParent) lock.lock();
     const std::shared_ptr<Lookup> lookup = lookup_;
-    if (lookup != nullptr) leaveLocked();
+    if (fromParent) {
+      lookup_.reset();
+    } else if (lookup != nullptr) {
+      leaveLocked();
+    }
     if (lookup == nullptr || !lookup->finished) {
       *why = ResolveError::kTimedOut;
       return {};
@@ -212,6 +227,10 @@
     lookup_.reset();
   }
 
+  // True in a child made by fork after this waiter was made.
+  bool inherited() const { return getpid() != owner_; }
+
+  const pid_t owner_ = getpid();  // the process whose pool this is
   LookupPool& pool_;
   UniqueFd event_;  // closed after the destructor's body has left the lookup
   std::shared_ptr<Lookup> lookup_;
@@ -310,7 +329,8 @@
     lock.lock();
     --running_;
     lookup->found = std::move(found);
-    lookup->finished = true;
+    // Only after found: a child made by fork relies on the order.
+    lookup->finished.store(true, std::memory_order_release);
     lookups_.erase(lookup->name);  // later callers look the name up afresh
     const std::uint64_t one = 1;
     for (int fd : lookup->waiters) {
